Loading and saving through a module each carry their own copy of the same two steps: searching the module's servers by class and tag, and making the chosen server's object with a failure text and result code. The copies differ only in the interface, the tag, the test on its value and the word "loader" or "saver", so a correction to one can easily miss the other. Each of these two steps should exist once and serve both directions. Server choice, error texts and result codes must stay exactly as they are for callers.

FindLoader and FindSaver are the same loop written twice. Each walks module.Servers(), skips servers whose classId is not the wanted one, looks up one tag with FindTag, and returns the first server whose tag exists and has an acceptable value. What differs is the class identifier, the tag name and the test on the value: MatchesDosPattern on the base name for a loader, and equality with "scene2" for a saver.

The step after the search is also duplicated. LoadWithModule and SaveWithModule both call module.Generate with the server's name, treat a failing code or a null object as an error, build the text "cannot be made" with the code's name in parentheses, and return either the failing code or ResultFailed. The two texts differ in one word, "loader" or "saver". The comment that explains why a success code with a null object becomes ResultFailed stands only in the load function, although the save function follows the same rule without saying so.

None of this gives a wrong result today. The weakness is in maintenance: the rule about a missing tag and the rule about a null object each have two homes and one explanation. Someone who changes the condition in one function has no hint that the other needs the same change, and the compiler cannot point it out.

For the search I turn the existing loop into a small function template, FindServerByTag, which takes the class identifier, the tag name and a callable that judges the tag's value. FindLoader and FindSaver stay as thin functions with their present signatures, so their call sites keep reading as they do. A template parameter suits the callable better than std::function, because the template is local to this source file and a std::function would add an include and an indirection for nothing.

A simpler alternative would be to pass an expected value instead of a callable. That does not work, because the two tests are different in kind: the loader's value is a list of patterns that ignores the case of letters, while the saver's value must equal "scene2" exactly. Folding both into one comparison would change which servers are accepted, so the difference stays with the two callers, and the comment about the exact comparison stays beside the saver's test.

For the second step I add MakeServerObject, which receives the server, the word for its kind, the file name, the out pointer and the error text. It passes server.classId to Generate instead of a separate interface identifier. FindServerByTag has just required that classId equal the wanted identifier, and HqGuid is compared on all 16 bytes, so the module receives the same identifier value as today. A separate identifier parameter would only make it possible to pass one that does not match the server.

The helper answers ResultOk itself when an object was made, instead of handing on whatever success code Generate gave. That matters for the end of LoadWithModule, where the present code turns any success into ResultOk. With the helper, code is already ResultOk once the object exists and is replaced only when the test or the load fails, so the function can return code directly. If Generate answers ResultNoValue, which is 1, with a valid object and the load then succeeds, the caller gets ResultOk under the present lines and under the new ones.

Take a load of "work/a.b.GoZ" with a loader whose "loader.dosPattern" is "*.obj;*.GoZ". Today the loop reduces the file to "a.b.GoZ", MatchesDosPattern accepts it through the second alternative, and that server is returned. With the new lines the base name is computed once before the search, the lambda makes the same MatchesDosPattern call, and the same server comes back. A saver whose "saver.outClass" is "Scene2" is passed over in both forms, since the comparison respects case.

For the failure path, suppose a saver named "writer" is asked for "out.GoZ" and Generate answers ResultOk but leaves the object null. The present code sets the error to "out.GoZ" in quotes, followed by : the saver "writer" cannot be made (ResultOk), and returns ResultFailed. The helper produces the same text, because it prints the raw code before deciding what to return, and it also returns ResultFailed. If Generate answers ResultOutOfMemory instead, both forms name that code in the text and return it unchanged.

A few details need care. The error text is written only when making the object fails, so a successful call leaves the caller's string alone, as now. The helper does not release an object that arrives together with a failing code, because the present code does not either, and changing that would be a decision about ownership. For the same reason I leave the explicit HqRelease at the end of the load where it is and do not switch to CHqReleaseGuard, which would change what happens when an exception passes through.

The base name is now built even when the module offers no loader at all. That costs one short string per load and has no visible effect. Nothing in the header has to change, since both helpers are internal to this source file. The command-line steps, the GoZ sending code, the benchmark and the tests call LoadWithModule and SaveWithModule with their existing signatures, and those calls compile as before.

The tests should pin down the behaviour that the two directions now share. The most useful cases are a server of the right class without its tag, which must be passed over, and two fitting servers, of which the first must win. For making the object, a failing code and a null object with a success code should each be checked in both directions, comparing the full error text as well as the result, because the word for the server's kind is now a parameter that could be passed wrongly. Some of this is probably covered already by the tests with failing hosts, which still has to be checked.

@@ -64,32 +64,50 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// The first server of the class whose tag of that name has a value that accepts answers true for,
+// or null. A server without the tag is passed over rather than taken as one that always fits.
+template <class Accepts>
+const ModuleServer* FindServerByTag(const LoadedModule& module, const HqGuid& classId,
+                                    const std::string& tagName, Accepts accepts) {
+    for (const ModuleServer& server : module.Servers()) {
+        if (server.classId != classId) {
+            continue;
+        }
+        const ModuleTag* tag = FindTag(server.tags, tagName);
+        if (tag != nullptr && accepts(tag->value)) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
 const ModuleServer* FindLoader(const LoadedModule& module, const std::string& file) {
-    for (const ModuleServer& server : module.Servers()) {
-        if (server.classId != IID_IHqLoader) {
-            continue;
-        }
-        // A loader without the tag is passed over rather than taken as one for every file.
-        const ModuleTag* pattern = FindTag(server.tags, "loader.dosPattern");
-        if (pattern != nullptr && MatchesDosPattern(BaseName(file), pattern->value)) {
-            return &server;
-        }
-    }
-    return nullptr;
+    const std::string name = BaseName(file);
+    return FindServerByTag(
+        module, IID_IHqLoader, "loader.dosPattern",
+        [&name](const std::string& pattern) { return MatchesDosPattern(name, pattern); });
 }
 
 const ModuleServer* FindSaver(const LoadedModule& module) {
-    for (const ModuleServer& server : module.Servers()) {
-        if (server.classId != IID_IHqSaver) {
-            continue;
-        }
-        const ModuleTag* outClass = FindTag(server.tags, "saver.outClass");
-        // The comparison is exact, case included, unlike the one for file names.
-        if (outClass != nullptr && outClass->value == "scene2") {
-            return &server;
-        }
-    }
-    return nullptr;
+    // The comparison is exact, case included, unlike the one for file names.
+    return FindServerByTag(module, IID_IHqSaver, "saver.outClass",
+                           [](const std::string& outClass) { return outClass == "scene2"; });
+}
+
+// Makes the server's object through the interface of its class, with one reference for the
+// caller. ResultOk, or a failure with error naming the file, the kind of server ("loader") and
+// its name.
+hqresult MakeServerObject(const LoadedModule& module, const ModuleServer& server, const char* kind,
+                          const std::string& file, void** object, std::string& error) {
+    const hqresult code = module.Generate(server.name.c_str(), server.classId, object);
+    if (!HqFailed(code) && *object != nullptr) {
+        return ResultOk;
+    }
+    error = Quoted(file) + ": the " + kind + " " + Quoted(server.name) + " cannot be made (" +
+            ResultName(code) + ")";
+    // A success code with a null object becomes ResultFailed, so the caller is not told of
+    // success without an object.
+    return HqFailed(code) ? code : ResultFailed;
 }
 
 } // namespace
@@ -125,13 +143,9 @@
         return ResultNotFound;
     }
     void* object = nullptr;
-    hqresult code = module.Generate(server->name.c_str(), IID_IHqLoader, &object);
-    if (HqFailed(code) || object == nullptr) {
-        error = Quoted(file) + ": the loader " + Quoted(server->name) + " cannot be made (" +
-                ResultName(code) + ")";
-        // A success code with a null object becomes ResultFailed, so the caller is not told of
-        // success without a load.
-        return HqFailed(code) ? code : ResultFailed;
+    hqresult code = MakeServerObject(module, *server, "loader", file, &object, error);
+    if (HqFailed(code)) {
+        return code;
     }
     auto loader = static_cast<vt_IHqLoader**>(object);
 
@@ -159,7 +173,8 @@
         outcome.declaration = *declaration;
     }
     HqRelease(object);
-    return HqFailed(code) ? code : ResultOk;
+    // Still ResultOk from MakeServerObject unless the test or the load failed.
+    return code;
 }
 
 hqresult SaveWithModule(const LoadedModule& module, HostSession& session, Scene& scene,
@@ -170,11 +185,9 @@
         return ResultNotFound;
     }
     void* object = nullptr;
-    hqresult code = module.Generate(server->name.c_str(), IID_IHqSaver, &object);
-    if (HqFailed(code) || object == nullptr) {
-        error = Quoted(file) + ": the saver " + Quoted(server->name) + " cannot be made (" +
-                ResultName(code) + ")";
-        return HqFailed(code) ? code : ResultFailed;
+    hqresult code = MakeServerObject(module, *server, "saver", file, &object, error);
+    if (HqFailed(code)) {
+        return code;
     }
     auto saver = static_cast<vt_IHqSaver**>(object);
     void* source = session.SceneObject(scene);
